The JSON tests exercise only part of what the writer offers. Output is checked in compact form alone, so the `pretty` option of `dumpJson` could lose a member or turn a double into an integer unnoticed. No test prints a value that carries an object, and no test gives `ImageSink` a set of taken names, although that set is what keeps one output from overwriting another. Please cover these three behaviours, and check the second image file and the count of written files as well. The existing checks stay, and the program itself does not change.

The helper `out` calls `dumpJson(toJson(v))` and so leaves `pretty` at its default of false. The loop over the value table compares that compact text with `c.text` and then, unless a case is marked, reads it back. `dumpJson` has a second mode that indents, and the header promises two things about it: doubles print in their shortest form in either mode, and short arrays and objects stay on one line. The table puts neither promise to the test for indented text.

The same holds for two other parts of the writer. `toJson` says that objects print as their representation, yet the table goes from plain values and structures to its end without an object. `ImageSink` accepts a pointer to a set of taken names, whose purpose is to stop an image from landing on another output of the same run. A mistake there destroys a file without any message, so it deserves a check of its own.

For the pretty mode, the cheapest broad coverage is the table that already exists. I add a helper next to `out` that passes true, and one expectation in the loop that parses the pretty text and dumps the result compactly. That must give exactly `c.text`. I prefer this to a second column of expected pretty strings, because the header fixes neither the indent width nor the length at which a value stops being short. Exact strings would pin choices that nobody has promised.

Take the structure from `repeated()`. Today only its compact form is compared, and it has to be `{"a":1,"#2":2}`. With the new expectation its pretty form also has to parse to JSON whose compact text is `{"a":1,"#2":2}`, with the same members in the same order. I place the expectation before the `readsBack` test, so that marked cases such as this one are covered too. Comparing text also keeps numbers honest: if pretty output wrote a double as an integer, the compact text after parsing would lack its `.0`.

The loop cannot show that pretty differs from compact, because a `dumpJson` that ignored the flag would pass it. A separate test therefore needs a value that is long by any reasonable measure. I build a keyed structure of forty members, `row0` to `row39`, each holding a two-number list. The first list is `[0,0.5]`, which is certainly short. The whole value is several hundred characters long, far more than anyone would keep on one line.

For that value I expect the compact text to contain no newline and the pretty text to contain at least one. Then I walk through the pretty text from each `[` to the next `]` and expect no newline in between. The lists hold only numbers and the keys contain no brackets, so this scan is unambiguous. I also count the arrays and expect 40, because a scan that found no bracket would otherwise pass without checking anything. Spacing after commas stays free. Finally the pretty text has to read back as the same value.

Objects need a class to test with, because `Object` is abstract: `className` is pure virtual. A small class in the anonymous namespace is enough. It holds one double and overrides `representation` to return a keyed structure. With 21.5 the expected text is `{"celsius":21.5,"valid":true}`. I choose a fractional number and a boolean so that the members show two different kinds in the output.

That object goes into the table as a case marked false, since its text does not read back as an object. The text holds a plain keyed structure and carries no class name, so what comes back should equal `representation()`. I state this in a short test of its own instead of leaving it implied by the mark. The same test prints the object inside a list followed by the integer 1, which must give `[{"celsius":21.5,"valid":true},1]`. This shows that the representation is also used below the top level.

For taken names, the header describes the sequence as STEM.png, STEM-2.png, STEM-3.png and so on, passing over names in the set. I take the stem `frame` and a set that holds `frame.png` and `frame-3.png`, then print a list of two images through one sink. The first image has to get `frame-2.png` and the second `frame-4.png`. A gap at the start and another in the middle matter, because code that checked the set only for the first image would still pass with `frame.png` alone.

Checking names in the JSON is not sufficient by itself, since the harm lies in overwritten files. The test therefore puts text files under both taken names beforehand and expects their content to be intact afterwards. It also reads `frame-4.png` back from inside a JSON list, so that `baseFolder` is exercised for a nested image. The pixel is fully opaque, which avoids any question about rounding between premultiplied and straight alpha.

The image test that ends with the `missing.png` check gains two expectations. One reads `picture-2.png` from the folder and compares its pixels with the source image, so the second file is known to be a real picture and not just a name in the text. The other expects `written()` to have two entries. I compare the size and not the strings, because the header does not say in so many words that the entries are the names `write` returns. I also leave open whether a sink adds its own names to the set it is given: the parameter type suggests that it probably does, but the comment does not state it.

The remaining needs are small. The file now uses `std::set` directly, so it should include `<set>` itself and not depend on the header that happens to bring it in. The helpers stay in the anonymous namespace beside the existing ones, and the files are written and read with the helpers from the test support header. None of the present expectations is altered, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "cli/JsonValue.h"
 #include "host/Image.h"
@@ -15,6 +16,7 @@
 namespace {
 
 std::string out(const Value& v) { return dumpJson(toJson(v)); }
+std::string pretty(const Value& v) { return dumpJson(toJson(v), true); }
 Value in(const std::string& text) { return fromJson(parseJson(text, "test")); }
 Value structure(Structure s) { return Value(std::make_shared<const Structure>(std::move(s))); }
 
@@ -38,6 +40,26 @@
   s.addMember(4, "a");
   return s;
 }
+
+// Keyed members "row0", "row1", ..., each a short list of an integer and a double.
+Structure rows(int count) {
+  Structure s;
+  for (int i = 0; i < count; ++i) s.addMember(Value(std::vector<Value>{i, i + 0.5}), "row" + std::to_string(i));
+  return s;
+}
+
+// An object whose representation is a keyed structure.
+class Reading : public Object {
+ public:
+  explicit Reading(double celsius) : celsius_(celsius) {}
+  std::string className() const override { return "Reading"; }
+  Value representation() const override {
+    return structure(Structure::withMembersAndKeys({{"celsius", celsius_}, {"valid", true}}));
+  }
+
+ private:
+  double celsius_;
+};
 
 }  // namespace
 
@@ -81,9 +103,13 @@
       {structure(mixed()), R"({"a":10,"#1":20,"c":30,"#3":40})"},
       // Of a repeated key the first member is written, as memberForKey answers.
       {structure(repeated()), R"({"a":1,"#2":2})", false},
+      // An object is written as its representation, which does not name its class.
+      {Value(ObjectRef(std::make_shared<const Reading>(21.5))), R"({"celsius":21.5,"valid":true})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(out(c.value), c.text);
+    // The pretty text holds the same JSON.
+    EXPECT_EQ(dumpJson(parseJson(pretty(c.value), "test")), c.text);
     if (!c.readsBack) continue;
     const Value back = in(c.text);
     EXPECT_EQ(back, c.value) << c.text;
@@ -94,6 +120,29 @@
   EXPECT_FALSE(in(out(structure(mixed()))).structure()->keyAtIndex(1).has_value());
   EXPECT_EQ(out(Value(std::numeric_limits<double>::quiet_NaN())), "\"nan\"");
   EXPECT_TRUE(std::isnan(in("\"nan\"").doubleValue()));
+}
+
+TEST(Json, ObjectReadsBackAsItsRepresentation) {
+  const auto reading = std::make_shared<const Reading>(21.5);
+  const Value object{ObjectRef(reading)};
+  EXPECT_EQ(in(out(object)), reading->representation());
+  EXPECT_EQ(out(Value(std::vector<Value>{object, 1})), R"([{"celsius":21.5,"valid":true},1])");
+}
+
+// Pretty text breaks a long value over lines but keeps the short arrays in it whole.
+TEST(Json, PrettyTextBreaksLongValuesAndKeepsShortArrays) {
+  const Value value = structure(rows(40));
+  const std::string text = pretty(value);
+  EXPECT_EQ(out(value).find('\n'), std::string::npos);
+  EXPECT_NE(text.find('\n'), std::string::npos);
+  size_t arrays = 0;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    const std::string array = text.substr(open, text.find(']', open) - open);
+    EXPECT_EQ(array.find('\n'), std::string::npos) << array;
+    ++arrays;
+  }
+  EXPECT_EQ(arrays, 40u);
+  EXPECT_EQ(in(text), value);
 }
 
 TEST(Json, TextReadsAsValues) {
@@ -135,6 +184,28 @@
   EXPECT_EQ(back.image()->width(), 2);
   EXPECT_EQ(back.image()->data(), image->data());
   EXPECT_THROW(fromJson(parseJson(R"({"$image": "missing.png"})", "test"), folder.path()), UsageError);
+  EXPECT_EQ(Image::readPNG((folder / "picture-2.png").string()).data(), image->data());
+  EXPECT_EQ(sink.written().size(), 2u);
+}
+
+// Names of the run's other files are passed over wherever they fall in the sequence.
+TEST(Json, ImagesPassOverTakenNames) {
+  test::ScratchFolder folder;
+  std::set<std::string> taken = {"frame.png", "frame-3.png"};
+  for (const char* name : {"frame.png", "frame-3.png"}) test::writeFile(folder / name, "other output");
+  auto image = std::make_shared<const Image>(1, 1, std::vector<uint8_t>{0, 255, 0, 255});
+  const Value list(std::vector<Value>{Value(image), Value(image)});
+  ImageSink sink(folder.path(), "frame", &taken);
+  EXPECT_EQ(dumpJson(toJson(list, &sink)),
+            R"([{"$image":{"width":1,"height":1,"file":"frame-2.png"}},)"
+            R"({"$image":{"width":1,"height":1,"file":"frame-4.png"}}])");
+  for (const char* name : {"frame.png", "frame-3.png"}) EXPECT_EQ(test::readFile(folder / name), "other output");
+
+  const Value back = fromJson(parseJson(R"([{"$image": "frame-4.png"}])", "test"), folder.path());
+  ASSERT_TRUE(back.structure());
+  const ImageRef read = back.structure()->memberAtIndex(0).image();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->data(), image->data());
 }
 
 // The second case was found by fuzz_composition: a number beyond the double range made the
